The layout tests pin selected positions and properties of the documents they build. The test that promises to locate every position asks for only three of them. A layout whose position lookup, line boxes, text pieces and page line lists disagree could therefore still pass, although position queries and printing both depend on that agreement. Have each laid-out result of the existing tests checked for it, except the shape test's shape-free comparison layout. Also cover body text that flows over several pages, a header repeated on two pages, and each page's section and first text position after breaks. Keep the present checks.

The layout result describes the same text in several ways. A LineBox holds a range of story positions with an x for each of them, its pieces say what is drawn, each PageBox lists the lines it draws, and locate answers where a position is. PageLayout.h gives the reason for keeping these together: automation answers position queries from the layout and printing draws from it, so the two must agree. That agreement is the property I want the tests to hold on to.

The clearest gap is in LocatesEveryPositionOnItsLine. Its name promises every position, but it calls locate for positions 0, 4 and 8 and compares the answers partly with each other. The text "abc def" with its mark and "ghi" with its mark has twelve positions. A wrong answer for position 6, or for the paragraph mark at 7, goes unnoticed there.

The other tests have a similar shape. The table test asserts that there are at least two pages and then walks the line boxes, and the tab test takes the first line and measures the tab stop in it. Each is a good check of its own subject. However, a line box can be correct while locate names another line for the same position, and such a fault would not show in checks on the box alone.

I therefore want one function, expectConsistent, that takes a document and its layout and checks the agreement between the parts. Each existing test calls it on the layout it builds. The alternative is to write the same comparisons into each test, but that repeats long loops and lets them drift apart. A shared function also applies the rules to quite different inputs, namely wrapped text, section breaks, a leader tab, tables and an anchored shape, without building new documents for them.

The function starts with the pages. Every index in a page's lines must be a valid index into the layout's lines, and the line it names must carry that page number. It counts how often each line is listed and requires exactly one listing for a line that has pieces. I restrict the count to lines with pieces because a line that only stands for a mark in a table may have nothing to draw, and the header does not say that such a line must be listed.

Next come the boxes. The x vector covers start to end inclusive, so its size must be end minus start plus one. I use a fatal assertion here because the later loops index into x. The edges must also not run backwards, with the 0.01 point tolerance that the file already uses. For Text pieces the range must lie inside the line, there must be one advance per character, and the piece must start at the x recorded for its first character. That last comparison ties what is drawn to what is answered. Leaders, labels, objects and fields are left out, since their text does not stand for story characters in the same way.

For main-story lines the function then asks locate about every position in the line. The answer must name that line's index, its page, its top, its lineOnPage and the x of that position. In the two-paragraph example this means twelve queries instead of three. The first line holds positions 0 to 7 and needs nine x values, and the second holds 8 to 11 and needs five. If locate placed position 7 on the second line, the present three queries would still pass, while the new loop reports the line index and the position.

Stories other than the main one need care. A header is laid out once for each page it appears on, and locate is documented to give the first of those places. Comparing the header line on page two with locate would therefore fail for a correct layout, so the position loop skips lines whose story is not 0. The header rule gets its own test instead.

Coverage of the text is the last part of the function. Walking storyLines(0), no line may start before the previous one ends. When the document has no table, I also require that each line starts exactly where the previous one ended, beginning at 0 and finishing at the size of the story. With tables I keep only the ordering rule, because end-of-row marks may or may not have a line of their own and I have no statement to rely on.

The break test gains the facts that PageBox carries but that its lines on number and width do not touch. The first page holds "one" and "two" with their mark and page break, which is 8 characters, so page two must report 8 as its firstMainPosition. "three" and "four" with their marks add 11, which gives 19 for the third page. The first two pages start in section 0 and the third in section 1.

I add a test with one hundred short paragraphs on the Letter page. The text area is 648 points high, so at any ordinary default font size they need at least two pages. The test walks the main lines in story order and expects pages to follow each other without a gap, the first line of each page to sit at 72, later tops to increase, and lineOnPage to count from 1 again on each page. I do not fix the number of lines per page, because that depends on the default font and would make the test fragile.

The second new test prints a header on two pages separated by a page break. Each page must name the header's story and carry the text "top" with its mark exactly once. Those lines must start above the body at 72 and have lineOnPage 0. Asking locate for position 0 of that story must give page 0. The exact top of the header is left open, since the purpose here is the repetition and the lookup, not the header distance.

In the shape test I call the function on the layout that contains the box. That is the interesting case, because an anchored shape must not disturb the lines or the lookup. The plain layout needs no call of its own, as it serves as the reference for comparison. No existing expectation is loosened or removed in this or any other test.

A failure inside a shared function can be hard to place, because the reported location is the function and not the test's own line. GoogleTest prints the test name, and I add a SCOPED_TRACE with the line index, and another with the position inside the locate loop. The fatal assertions only leave the helper, so the test that called it continues with its own checks. The loops are linear in the text apart from the lookups, and these documents are small, so the extra time should not matter.

These expectations rest on what PageLayout.h states about its fields and on what the present tests already assume, not on how the engine arrives at them. The least direct one is the size of x for lines that hold only a cell or row mark. The header makes no exception for them, so I hold them to the same rule. Production code needs no change, and the new checks use only members that the included headers declare.

@@ -50,6 +50,57 @@
     return out;
 }
 
+// Checks that the parts of a layout agree with each other, whatever the document: the pages' line
+// lists, the line boxes, their text pieces, and the answers of locate and storyLines.
+void expectConsistent(const WordDocument& doc, const DocumentLayout& layout) {
+    std::vector<int> drawn(layout.lines.size());
+    for (size_t p = 0; p < layout.pages.size(); ++p)
+        for (uint32_t li : layout.pages[p].lines) {
+            ASSERT_LT(li, layout.lines.size());
+            EXPECT_EQ(layout.lines[li].page, static_cast<int32_t>(p));
+            ++drawn[li];
+        }
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineBox& l = layout.lines[i];
+        // A line with something to draw is on its page once.
+        if (!l.pieces.empty()) EXPECT_EQ(drawn[i], 1);
+        // One left edge per position and the line's right end, never running backwards.
+        ASSERT_EQ(l.x.size(), l.end - l.start + 1);
+        for (size_t k = 1; k < l.x.size(); ++k)
+            EXPECT_GE(l.x[k], l.x[k - 1] - 0.01);
+        // Text is drawn where its characters are said to be.
+        for (const Piece& piece : l.pieces) {
+            if (piece.kind != Piece::Kind::Text) continue;
+            ASSERT_GE(piece.start, l.start);
+            ASSERT_LE(piece.end, l.end);
+            EXPECT_EQ(piece.advances.size(), piece.end - piece.start);
+            EXPECT_NEAR(piece.x, l.x[piece.start - l.start], 0.01);
+        }
+        // Headers and footers repeat, and locate gives only their first place.
+        if (l.story != 0) continue;
+        for (uint32_t pos = l.start; pos < l.end; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const Location at = layout.locate(0, pos);
+            EXPECT_EQ(at.line, i);
+            EXPECT_EQ(at.page, l.page);
+            EXPECT_EQ(at.lineOnPage, l.lineOnPage);
+            EXPECT_NEAR(at.top, l.top, 0.01);
+            EXPECT_NEAR(at.x, l.x[pos - l.start], 0.01);
+        }
+    }
+    // The main story's lines follow each other; without tables they cover its text with no gap.
+    const bool plainText = doc.main().tables.empty();
+    uint32_t next = 0;
+    for (uint32_t li : layout.storyLines(0)) {
+        const LineBox& l = layout.lines.at(li);
+        EXPECT_GE(l.start, next);
+        if (plainText) EXPECT_EQ(l.start, next);
+        next = l.end;
+    }
+    if (plainText) EXPECT_EQ(next, doc.main().size());
+}
+
 } // namespace
 
 TEST(Layout, LinesBreakAtSpacesWithinTheMarginsAndMatchTheFontsWidths) {
@@ -62,6 +113,7 @@
     DocumentLayout layout = layoutDocument(doc);
     ASSERT_EQ(layout.pages.size(), 1u);
     ASSERT_GT(layout.lines.size(), 3u);
+    expectConsistent(doc, layout);
     corvane::gdi::LogFont lf;
     lf.faceName = u"Arial";
     auto font = corvane::gdi::Font::withEmSize(lf, 12);
@@ -110,6 +162,14 @@
     EXPECT_EQ(layout.pages[1].number, 2);
     EXPECT_EQ(layout.pages[2].number, 7);
     EXPECT_DOUBLE_EQ(layout.pages[2].width, 792);
+    expectConsistent(doc, layout);
+    // The first page holds 8 characters and the second 11, marks and the page break included.
+    EXPECT_EQ(layout.pages[0].firstMainPosition, 0u);
+    EXPECT_EQ(layout.pages[1].firstMainPosition, 8u);
+    EXPECT_EQ(layout.pages[2].firstMainPosition, 19u);
+    EXPECT_EQ(layout.pages[0].section, 0);
+    EXPECT_EQ(layout.pages[1].section, 0);
+    EXPECT_EQ(layout.pages[2].section, 1);
     // The footer prints the page's number on every page.
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         std::string printed;
@@ -129,6 +189,7 @@
     // The text is "Chapter" at 0 to 6, the tab at 7, "12" at 8 and 9 and the paragraph mark at 10,
     // so x at 10 is the right edge of "12". The stop at 8640 twentieths is 432 points.
     const LineBox& l = layout.lines.at(0);
+    expectConsistent(doc, layout);
     // "12" ends at the stop (72 + 432 points).
     EXPECT_NEAR(l.x[10 - l.start], 504, 0.01);
     bool leader = false;
@@ -156,6 +217,7 @@
         rows + "</w:tbl><w:p/>" + kLetter));
     DocumentLayout layout = layoutDocument(doc);
     EXPECT_GE(layout.pages.size(), 2u);
+    expectConsistent(doc, layout);
     for (const LineBox& l : layout.lines) {
         // Lines after the table and lines starting with a cell mark are skipped, so the rest start
         // with "left" or "right". Columns are 2880 twentieths (144 points) wide with text 5.4
@@ -196,6 +258,7 @@
     // that position with 0.
     doc.main().shapes.push_back({three + 1, 0});
     const DocumentLayout layout = layoutDocument(doc);
+    expectConsistent(doc, layout);
 
     const auto threeAt = layout.locate(0, three);
     std::vector<Decoration> fills;
@@ -217,6 +280,8 @@
 TEST(Layout, LocatesEveryPositionOnItsLine) {
     WordDocument doc = read(DocxFixture().body(para("abc def") + para("ghi") + kLetter));
     DocumentLayout layout = layoutDocument(doc);
+    // Asks for each of the twelve positions; the checks below pin three of them to the page.
+    expectConsistent(doc, layout);
     // "abc def" and its mark take positions 0 to 7, so 4 is "d" and 8 is "g", the first character
     // of the next paragraph.
     Location a = layout.locate(0, 0), d = layout.locate(0, 4), g = layout.locate(0, 8);
@@ -229,3 +294,59 @@
     EXPECT_EQ(a.lineOnPage, 1);
     EXPECT_EQ(g.lineOnPage, 2);
 }
+
+TEST(Layout, LongTextFlowsOverPagesAndLineCountsRestart) {
+    std::string body;
+    // A hundred lines are more than the 648 points between the margins can hold.
+    for (int i = 0; i < 100; ++i)
+        body += para("line " + std::to_string(i));
+    WordDocument doc = read(DocxFixture().body(body + kLetter));
+    DocumentLayout layout = layoutDocument(doc);
+    ASSERT_GE(layout.pages.size(), 2u);
+    expectConsistent(doc, layout);
+    int32_t page = -1;
+    int count = 0;
+    float previousTop = 0;
+    for (uint32_t li : layout.storyLines(0)) {
+        const LineBox& l = layout.lines.at(li);
+        if (l.page != page) {
+            // No page is left out, and each starts at the top margin.
+            EXPECT_EQ(l.page, page + 1);
+            EXPECT_NEAR(l.top, 72, 0.01);
+            page = l.page;
+            count = 0;
+        } else {
+            EXPECT_GT(l.top, previousTop);
+        }
+        EXPECT_EQ(l.lineOnPage, ++count);
+        previousTop = l.top;
+    }
+    EXPECT_EQ(static_cast<size_t>(page + 1), layout.pages.size());
+}
+
+TEST(Layout, HeaderRepeatsOnEveryPageAndIsLocatedOnTheFirst) {
+    WordDocument doc = read(DocxFixture()
+        .header("rIdH", para("top"))
+        .body(R"(<w:p><w:r><w:t>one</w:t></w:r><w:r><w:br w:type="page"/></w:r><w:r><w:t>two</w:t></w:r></w:p>
+              <w:sectPr><w:headerReference w:type="default" r:id="rIdH"/></w:sectPr>)"));
+    const int header = doc.headerStory(0, kHeaderPrimary, false);
+    ASSERT_GE(header, 0);
+    const uint32_t story = static_cast<uint32_t>(header);
+    DocumentLayout layout = layoutDocument(doc);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    expectConsistent(doc, layout);
+    for (const PageBox& page : layout.pages) {
+        EXPECT_EQ(page.headerStory, header);
+        std::string printed;
+        for (uint32_t li : page.lines) {
+            const LineBox& l = layout.lines[li];
+            if (l.story != story) continue;
+            printed += toUtf8(doc.stories[story].text.substr(l.start, l.end - l.start));
+            // Above the body, and not counted among its lines.
+            EXPECT_LT(l.top, 72);
+            EXPECT_EQ(l.lineOnPage, 0);
+        }
+        EXPECT_EQ(printed, "top\r");
+    }
+    EXPECT_EQ(layout.locate(story, 0).page, 0);
+}
